Most menu tests open the popup menu and then look at only a few of its items, so a misplaced separator, a missing group or a wrong command can go unnoticed. I want the menus opened from the tray to be checked for their complete layout while they are open: order, separators, submenus and commands, according to the current capacities and history. Please also cover the history ring filling up and wrapping, template capacities that change while the program runs, choosing an entry from each of the four groups, and a right click on the window showing the tray's menu.

The weakness starts in OpenFromTray. Its callback receives the open menu as an unnamed parameter and returns the stored answer without looking at it. Whatever the test examines afterwards is its own choice, so a test about Escape or about the settings dialog passes even if the menu it opened has lost a separator. The callbacks that tests install themselves are mostly the same: the one in the chosen-entry test and the one in the exit test also ignore the menu.

The layout is regular enough to be stated once. History entries come first, oldest at the top, then a separator, the three group submenus red, green and blue, another separator, Settings and Exit. Each submenu starts with a separator and lists its slots from the highest index down to 0. An entry's command is Res::CmdEntryFirst plus 0x100 times the group plus the slot. All of this follows from the group capacities and the newest serial, which the controller exposes as textNum and histSerial.

I therefore want two texts that can be compared: an outline of the real menu and an outline computed from the controller. The first has one line per item, with a submenu's items indented below its title. The second is built from textNum and histSerial in the same format. A multi-line string suits the test library well, because a failed EXPECT_EQ on such strings points at the differing lines.

Describe already turns a menu into text, and I considered using it for this as well. It includes every label, so the expected side would have to rebuild capture times, the cutting of long texts and the replacement of line breaks. That would copy the program's label code into the test. The outline leaves entry labels out and keeps only kinds, nesting, group titles and commands. Labels remain the business of the tests that write them out literally.

An expectation computed from state has one danger: it can repeat an error of the program. Two things limit that. The formula is short and does not call BuildPopupMenu, and the new tests also state literal values, such as 0xD102 for red slot 2. I also compute the number of history entries from histSerial and the capacity instead of reading histCount, so a wrong count in the controller shows up as a difference.

The check has to run inside the callback, while the menu is open. After ClickTray returns, a chosen command has already run, and it may have changed the state or ended the program. In the overwritten-slot test the order matters even more, because a capture arrives during the callback. There the layout is checked before CopyAndRead(u"late"), when the newest serial is still 32 and the entries start at serial 1. Checked after the capture, the expectation would start at serial 2 and disagree with a correct menu.

Take the ring after serial 33 with a capacity of 32. The expected history starts at serial 2, so the commands run from 0xD002 to 0xD01F, continue with 0xD000 and end with 0xD001. Under the present callback in OpenFromTray, a menu that put 0xD000 first would be answered like any other. With the check in place, the first outline line would read 0xD000 where 0xD002 is expected, and the test fails at the moment the menu is shown.

Template capacities are the second example. With 3 red slots, the outline has the line "red", an indented separator, and then the indented commands 0xD102, 0xD101 and 0xD100. If a menu placed that separator below the entries, the present callback would not notice, while the two outlines would differ in four lines.

For the ring I want each fill level and not just the final state. Opening a menu 33 times would bring the main window to the front each time, and a copy made while the window has the focus probably takes a different path. Asking with Msg::GetPopupMenu avoids that, since it copies the entries without opening anything. The desktop test already sends that message, so I move the request with its check for the result 1 into a helper and let that test use it too. Its check for a null address stays where it is.

The interesting serials are 31 and 32. At 31 the ring is exactly full and the start text is still the oldest entry. At 32 the start text is gone and the oldest entry is serial 1. Running to 33 shows one more step of the wrap. At each step I compare the layout, the number of entries and the labels of the oldest and newest entry.

Capacities can also change while the program runs, through ResizeTextStores. The new test shrinks red to 3 and blue to 1, checks both submenus literally, and then restores the initial capacities. Since no template has been filled, the menu should then read exactly as it did before, so there a comparison with Describe is right. ResizeTextStores clamps its argument in place, so the test first asserts that textNum equals the request as it stands after the call, which shows that the store took those capacities; a clamped value would show up in the literal checks further down.

Choosing an entry deserves a case per group. The new test picks one slot in the history, red, green and blue in turn, and after each choice checks curGroup, curIndex and the window text. Each choice differs from the previous one in its group, and the history choice is slot 1 while slot 2 holds the newest text. A command that did nothing would therefore be caught at every step. The template texts come from a data file, so the slots are filled the way the program fills them.

The right click on the main window reaches the same menu by another way, and I want the two to be equal in full, labels included. The test activates the window, lets a tick pass, right-clicks, and keeps the description before opening the tray's menu, because lastMenu is replaced by the second opening. The second opening in the edit-control test also gets the layout check, since its callback ignores the menu at present.

Nothing outside the tests has to change. The new helpers rely on fields and functions that the controller and the simulator already declare, and sim.Dlg() gives the callback the controller without a change to OpenFromTray's signature. Capturing this in a callback that outlives the call is safe, because the simulator that stores it is a member of the fixture. The expected history does rest on one assumption, which the comment states: the history's capacity has not changed since start-up, so a serial's slot is the serial modulo that capacity.

@@ -30,11 +30,15 @@
 // look at it after it has closed.
 class MenuTest : public KestrioTest {
 protected:
-    // Opens the menu from the tray and answers it with `answer`; returns what it showed.
+    // Opens the menu from the tray, checks its layout while it is open and answers it with
+    // `answer`; returns what it showed.
     const Menu& OpenFromTray(sim::MenuAnswer answer = {}) {
         // The answer is captured by value because the callback stays in the simulator after this
         // call has returned.
-        sim.menuAnswer = [answer](const Menu&, Point) { return answer; };
+        sim.menuAnswer = [this, answer](const Menu& popup, Point) {
+            ExpectLayout(popup);
+            return answer;
+        };
         sim.ClickTray(Msg::RButtonDown);
         // The reference points into the simulator's record of the last menu, so a test that opens
         // another menu takes the result anew.
@@ -89,6 +93,69 @@
         }
         return text;
     }
+    static uint32_t EntryCommand(int group, int slot) {
+        return Res::CmdEntryFirst + 0x100u * static_cast<uint32_t>(group) +
+               static_cast<uint32_t>(slot);
+    }
+    static std::string CommandLine(uint32_t command) {
+        return ToUtf8(Format16("command 0x%X\n", command));
+    }
+    // The menu's layout: one line per item, submenus indented. Unlike Describe it leaves the
+    // labels of the entries out, so that it can be compared with ExpectedOutline.
+    static std::string Outline(const Menu& menu, const std::string& indent = "") {
+        std::string text;
+        for (const auto& item : menu.items) {
+            text += indent;
+            switch (item.kind) {
+                case MenuItem::Kind::String:
+                    text += CommandLine(item.command);
+                    break;
+                case MenuItem::Kind::Separator:
+                    text += "separator\n";
+                    break;
+                case MenuItem::Kind::Popup:
+                    text += ToUtf8(item.text) + "\n";
+                    break;
+            }
+            text += Outline(item.submenu, indent + "  ");
+        }
+        return text;
+    }
+    // The outline that follows from the capacities and the newest serial. A serial's slot is the
+    // serial modulo the history's capacity as long as that capacity has not changed since start.
+    static std::string ExpectedOutline(const CKestrioDlg& dlg) {
+        std::string text;
+        const int32_t ring = dlg.textNum[0];
+        const int32_t oldest = std::max<int32_t>(0, dlg.histSerial + 1 - ring);
+        for (int32_t serial = oldest; serial <= dlg.histSerial; ++serial) {
+            text += CommandLine(EntryCommand(0, serial % ring));
+        }
+        text += "separator\n";
+        int group = 0;
+        for (const std::string title : {"red", "green", "blue"}) {
+            ++group;
+            text += title + "\n  separator\n";
+            for (int slot = dlg.textNum[static_cast<size_t>(group)] - 1; slot >= 0; --slot) {
+                text += "  " + CommandLine(EntryCommand(group, slot));
+            }
+        }
+        return text + "separator\n" + CommandLine(Res::CmdSettings) + CommandLine(Res::CmdExit);
+    }
+    // Compares with the controller's present state, so it belongs where the menu is still open
+    // and nothing has changed since it was built.
+    void ExpectLayout(const Menu& popup) {
+        EXPECT_EQ(Outline(popup), ExpectedOutline(sim.Dlg()));
+    }
+    // The menu as a desktop with a menu of its own gets it; nothing opens. The address of the
+    // receiving menu travels in the last message parameter, and the result is 1 when the entries
+    // were copied.
+    Menu AskForMenu() {
+        Menu asked;
+        EXPECT_EQ(sim.SendMessage(sim.MainWindow(), Msg::GetPopupMenu, 0,
+                                  reinterpret_cast<intptr_t>(&asked)),
+                  1);
+        return asked;
+    }
     // Position of the first trace containing `needle`, or the end.
     size_t TraceIndex(const std::string& needle) const {
         const auto at = std::find_if(sim.traces.begin(), sim.traces.end(), [&](const auto& t) {
@@ -157,6 +224,29 @@
     // slot 8. Commands therefore say nothing about age.
     EXPECT_EQ(history.front().command, 0xD009u);
     EXPECT_EQ(history.back().command, 0xD008u);
+}
+
+// The menu is asked for and not opened, so the editor keeps the foreground between the copies.
+TEST_F(MenuTest, TheLayoutHoldsWhileTheHistoryRingFillsAndWraps) {
+    CKestrioDlg& dlg = StartElsewhere();
+    ExpectLayout(AskForMenu());
+    // Serial 31 fills the last free slot; serial 32 is the first to overwrite one.
+    for (int serial = 1; serial <= 33; ++serial) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        CopyAndRead(Format16("text %d", serial));
+        ASSERT_EQ(dlg.histSerial, serial);
+
+        const Menu asked = AskForMenu();
+        ExpectLayout(asked);
+        const auto history = HistoryItems(asked);
+        ASSERT_EQ(history.size(), static_cast<size_t>(std::min(serial + 1, 32)));
+        // The start text stays the oldest entry until its slot is taken.
+        const std::u16string oldest =
+            serial < 32 ? u"00 [14:05] " + std::u16string(kTipText)
+                        : Format16("%02d [14:05] text %d", serial - 31, serial - 31);
+        EXPECT_EQ(history.front().text, oldest);
+        EXPECT_EQ(history.back().text, Format16("%02d [14:05] text %d", serial, serial));
+    }
 }
 
 TEST_F(MenuTest, LabelsShowThreeDigitSerialsAndCleanedCutTexts) {
@@ -214,6 +304,30 @@
     EXPECT_EQ(Entries(Group(popup, u"blue")), (std::vector<Item>{{u"00: x", 0xD300}}));
 }
 
+TEST_F(MenuTest, TemplateSubmenusFollowACapacityChangedWhileRunning) {
+    CKestrioDlg& dlg = StartElsewhere();
+    const std::string before = Describe(AskForMenu());
+    const auto initial = dlg.textNum;
+
+    auto requested = initial;
+    requested[1] = 3;
+    requested[3] = 1;
+    dlg.ResizeTextStores(requested);
+    // The request is clamped in place, so this shows that the store took it as it then stands.
+    ASSERT_EQ(dlg.textNum, requested);
+    const Menu asked = AskForMenu();
+    ExpectLayout(asked);
+    EXPECT_EQ(Entries(Group(asked, u"red")),
+              (std::vector<Item>{{u"02: ", 0xD102}, {u"01: ", 0xD101}, {u"00: ", 0xD100}}));
+    EXPECT_EQ(Entries(Group(asked, u"green")).size(), 32u);
+    EXPECT_EQ(Entries(Group(asked, u"blue")), (std::vector<Item>{{u"00: ", 0xD300}}));
+
+    // No template was filled, so the old capacities bring the old menu back, labels included.
+    requested = initial;
+    dlg.ResizeTextStores(requested);
+    EXPECT_EQ(Describe(AskForMenu()), before);
+}
+
 // A tray that shows a menu of its own asks for the popup menu's entries: it gets what the
 // popup menu would show, and nothing opens, moves or is traced.
 TEST_F(MenuTest, ADesktopAskingForTheMenuGetsItsEntriesAndNothingElseHappens) {
@@ -226,12 +340,9 @@
     const size_t traces = sim.traces.size();
     const WindowHandle foreground = sim.GetForegroundWindow();
 
-    Menu asked;
-    // The address of the receiving menu travels in the last message parameter. The result is 1
-    // when the entries were copied and 0 when that address is null.
-    EXPECT_EQ(
-        sim.SendMessage(sim.MainWindow(), Msg::GetPopupMenu, 0, reinterpret_cast<intptr_t>(&asked)),
-        1);
+    const Menu asked = AskForMenu();
+    ExpectLayout(asked);
+    // The result is 0 when the address of the receiving menu is null.
     EXPECT_EQ(sim.SendMessage(sim.MainWindow(), Msg::GetPopupMenu, 0, 0), 0) << "nowhere to copy";
     EXPECT_EQ(sim.menusTracked, 0);
     EXPECT_EQ(sim.traces.size(), traces);
@@ -260,7 +371,8 @@
     // No group has the number -2, so the comparison with groupBefore fails if the callback never
     // runs.
     int groupWhileOpen = -2;
-    sim.menuAnswer = [&](const Menu&, Point) {
+    sim.menuAnswer = [&](const Menu& popup, Point) {
+        ExpectLayout(popup);
         groupWhileOpen = dlg.curGroup;
         // The cursor passes over slots 0 and 1 of group 1, then slot 1 is chosen, without Escape.
         return sim::MenuAnswer{{0xD100, 0xD101}, 0xD101, false};
@@ -283,6 +395,29 @@
     EXPECT_LT(TraceIndex("OnExecMenu(257)"), sim.traces.size());
 }
 
+TEST_F(MenuTest, AnEntryOfEachGroupIsShownWhenChosen) {
+    sim.files["Kestrio.dat"] = DataFile("32, 3, 32, 1", {"1:2:two", "2:1:leaf", "3:0:x"});
+    CKestrioDlg& dlg = StartElsewhere();
+    Copy(u"older");
+    Copy(u"newer");
+    struct Choice {
+        int group;
+        int slot;
+        std::u16string text;
+    };
+    // Each choice differs from what is shown before it: the history shows slot 2 at first, and
+    // every later choice changes the group.
+    const std::vector<Choice> choices = {
+        {0, 1, u"older"}, {1, 2, u"two"}, {2, 1, u"leaf"}, {3, 0, u"x"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("group " + std::to_string(choice.group));
+        OpenFromTray({{}, EntryCommand(choice.group, choice.slot), false});
+        EXPECT_EQ(dlg.curGroup, choice.group);
+        EXPECT_EQ(dlg.curIndex[static_cast<size_t>(choice.group)], choice.slot);
+        EXPECT_EQ(WindowText(), choice.text);
+    }
+}
+
 TEST_F(MenuTest, ChoosingAnOverwrittenSlotShowsWhatItHoldsNow) {
     CKestrioDlg& dlg = StartJoined();
     WorkElsewhere();
@@ -293,6 +428,8 @@
     }
     // The oldest entry, serial 1 in slot 1, is overwritten by a capture while the menu is open.
     sim.menuAnswer = [&](const Menu& popup, Point) {
+        // Checked before the capture below, which moves the history on but not the open menu.
+        ExpectLayout(popup);
         EXPECT_EQ(popup.items[0].text, u"01 [14:05] text 1");
         // This capture gets serial 33, and 33 % 32 is slot 1, the slot of the entry about to be
         // chosen.
@@ -329,7 +466,8 @@
     // With the file removed first, finding it at the end proves that exiting wrote it.
     sim.files.erase("Kestrio.dat");
     bool runningWhileOpen = false;
-    sim.menuAnswer = [&](const Menu&, Point) {
+    sim.menuAnswer = [&](const Menu& popup, Point) {
+        ExpectLayout(popup);
         // Read inside the callback to show that the program outlives the open menu and ends only
         // when the command runs.
         runningWhileOpen = sim.Running();
@@ -386,6 +524,23 @@
     EXPECT_EQ(sim.GetForegroundWindow(), sim.MainWindow());
 }
 
+TEST_F(MenuTest, ARightClickOnTheWindowShowsTheSameMenuAsTheTray) {
+    sim.files["Kestrio.dat"] = DataFile("32, 3, 32, 1", {"1:1:one", "3:0:x"});
+    StartJoined();
+    sim.Activate(sim.MainWindow());
+    sim.Tick();
+    sim.menuAnswer = [&](const Menu& popup, Point) {
+        ExpectLayout(popup);
+        return sim::MenuAnswer{};
+    };
+    ASSERT_TRUE(sim.RightClickMainWindow());
+    EXPECT_EQ(sim.menusTracked, 1);
+    // Kept as text, because the tray's menu replaces the recorded one.
+    const std::string fromWindow = Describe(*sim.lastMenu);
+    EXPECT_EQ(Describe(OpenFromTray()), fromWindow);
+    EXPECT_EQ(sim.menusTracked, 2);
+}
+
 TEST_F(MenuTest, ARightClickOnTheEditControlStoresTheEditFirst) {
     CKestrioDlg& dlg = StartJoined();
     sim.Activate(sim.MainWindow());
@@ -401,7 +556,10 @@
 
     // The cursor is moved so that the menu's position can be told from the earlier opening.
     sim.MoveCursor({650, 700});
-    sim.menuAnswer = [](const Menu&, Point) { return sim::MenuAnswer{}; };
+    sim.menuAnswer = [&](const Menu& popup, Point) {
+        ExpectLayout(popup);
+        return sim::MenuAnswer{};
+    };
     ASSERT_TRUE(sim.RightClickEditControl());
     EXPECT_EQ(dlg.texts[1][0], u"Dear team,\r\nthanks");
     // The last entry of the submenu is index 0. Its label already shows the typed text, so the
